The full water page keeps a negative ion concentration, salt weight or salt volume when one is entered, and its computed figures are then worked out from a value that cannot exist. Such an entry should become 0 on that page, while merely opening a stored water must not alter it.

Template 7423 is attached with FullLayout and a null update callback, so nothing in this attachment reacts to what the user types. SPanel reads each edit back into the working copy at once and then runs the template's update, and here there is no rule to run. A negative concentration therefore stays in the copy, and the alkalinity, hardness and ratio getters probably calculate with it. A validator on the field might show a warning icon, but that would still leave the number in place.

The update callback is the natural place for the correction, because the template shows its computed fields again after calling it. The figures thus follow the corrected value without extra work. Correcting the value inside the getters would hide the bad input and leave it in the record. pages::ShowValues refreshes the controls, as KeepAmount already does for the picker. It rewrites more than the one control, but it runs only when a value has actually been corrected.

The rule must look only at the field that changed. A fieldId of 0 stands for every field and is used when the page is initialised. Treating it as a request to clean the whole record would modify a water the user only opened, and the program might then ask to save it. The rule also has to be limited to entered quantities, since residual alkalinity is a computed figure that can properly be negative. The comment above AttachWaterPages says that the full page has no update rule, so it has to change too.

Take Bicarbonate set to -50. At present the null callback leaves -50 in the working copy; with the rule the copy holds 0 and the control shows 0. A Bicarbonate of 50 stays 50 either way. A test should pin down both results, repeat the negative case for SaltVolume and one salt, and check that an update with fieldId 0 leaves a stored -50 untouched.

@@ -45,6 +45,18 @@
     return box;
 }
 
+// Concentrations, salt weights and the volume the salts are given for have no meaning below 0, so
+// a negative entry becomes 0. Only the field that changed is looked at: opening a stored record
+// (fieldId 0) alters nothing.
+void RejectNegative(SPanel* pane, BData* water, int fieldId) {
+    for (int id : {Calcium, Magnesium, Sodium, Sulfate, Chloride, Bicarbonate, Gypsum, Salt, Epsom, CalciumChloride,
+                   BakingSoda, Chalk, SaltVolume}) {
+        if (id != fieldId || water->GetDouble(id) >= 0) continue;
+        water->SetDouble(id, 0);
+        pages::ShowValues(pane);
+    }
+}
+
 wxSizer* CompactLayout(SPanel* pane, BData* water, int) {
     auto* box = new wxBoxSizer(wxVERTICAL);
     wxString name;
@@ -84,10 +96,10 @@
 
 }  // namespace
 
-// The full and compact pages have no update rule, hence the null pointers; the picker needs
-// KeepAmount to react to a new choice.
+// The compact page has no update rule, hence the null pointer; the full page needs RejectNegative
+// to correct what is typed, the picker KeepAmount to react to a new choice.
 void AttachWaterPages() {
-    pages::AttachPage(7423, FullLayout, nullptr);
+    pages::AttachPage(7423, FullLayout, RejectNegative);
     pages::AttachPage(9134, CompactLayout, nullptr);
     pages::AttachPage(7447, PickerLayout, KeepAmount);
     // These values are matched by position, so their order matters: the two template ids first,
